The text layout cache tests leave part of its behaviour unchecked. Font, size, alignment, line spacing, outline and the way a line is cut are not each changed alone, so a kept layout reused wrongly after one of those changes goes unnoticed. Measuring through the cache is not exercised. A full cache is checked only for its size, not for sparing a text that was used again. The check that the first layout is still kept compares pixels, which a fresh layout matches too. Please cover these, and keep the existing checks.

The cache makes two promises. A text used again as it was keeps its layout, and a text that differs in its words, look or box gets a layout of its own. The second promise is the dangerous one, because a comparison that forgets one field shows up as a label drawn with stale looks. So I start from which fields the present cases change.

The case list covers other words, a red run, bold, another colour, a narrower box and a one-line box. `TextStyle` also carries `fontName`, `fontSize`, `alignment`, `lineSpacing`, `strokeWidth` and `strokeColor`, and no case touches those. The last case also changes the width, the line limit and the line break mode in a single assignment. If the cache ignored `lineBreak` alone, the lower line limit would still force a new layout and the case would pass.

Font, size and alignment fit into the existing list, since each of them shows on the text already drawn there. The other fields do not. Line spacing moves nothing on a text of one line, an outline's colour shows only where there is an outline, and a cut mode shows only on a line too long for its box. The loop expects every case to draw something other than the first pixels, so these cases would fail there for the wrong reason. They need base drawings of their own.

That is why I move the loop into a helper, `expectEachChangeLaidOutAgain`, which takes a base, a list of cases and a cache. Copying the loop for every base would be shorter to think about, but the copies would drift apart. Dropping the check that the pixels differ would be worse, because a case that changes nothing visible proves nothing about reuse. The helper keeps all three checks per case: different from the base, equal to the uncached drawing, and one more layout held.

The growth check holds only while the cache has room. At present a comment counts the entries by hand, and that count goes stale as soon as a case is added. In the helper I assert before each case that the size is below `TextLayoutCache::kCapacity`, which is 64. Somebody who adds too many cases then gets a failure that points at the cause.

The statement after the loop has a weakness of its own. It draws the base again, compares the pixels with `first` and says that the first layout is still kept. If the layout had been lost, a new one would draw the same pixels and the check would still pass. The helper therefore also records the size after the last case and expects the redraw to leave it unchanged. A lost layout would be made again and the size would rise by one.

The first new base is the text "first" and "second" on two lines, with a `strokeWidth` of -10, which means filled and outlined. Setting `lineSpacing` to 6 moves the lines apart, -20 widens the outline, and a red `strokeColor` recolours it. I widen the outline instead of making the width positive. At 16 points an outline of 10 percent is 1.6 points wide, so it can cover thin stems almost entirely, and the difference between filled and unfilled glyphs could be slight.

The second new base is "first second third" in a box 70 wide with one line allowed and truncation on. Changing only `lineBreak` to `TruncateHead` moves the ellipsis to the start, and changing only `maxLines` to 2 lets another line in. Suppose the cache compared everything except `lineBreak`. The present one-line case would still get a new layout because its width and line limit differ, whereas the new case would receive the kept layout with its ellipsis at the end. Both the pixel check and the size check would then fail.

I leave out a case that changes only the box height. The drawing helper passes a rectangle as well as the box, and I would have to check which of the two heights counts when lines are cut. A case that rests on a guess about that is not worth having.

Measuring takes a cache too, and the header promises the same reuse for it. The new test takes the uncached size first, then measures twice through an empty cache and expects that size and one layout each time. In a box 70 wide the same text has to wrap, so its height must grow, the cached answer must match the uncached one, and a second layout must be held. I finish by comparing a drawing after the measuring with an uncached one. I do not assert that drawing and measuring share one entry, since the header does not spell that out.

For a full cache, the present loop draws 84 different texts and expects 64 to remain, which are numbers 20 to 83. A cache that evicted by order of creation would pass just as well, although the test's name speaks of the most recently drawn. To tell the two apart, I ask for text 20 again, which is the next one due to go, and then lay out 63 new texts. With eviction by last use, those 63 push out 21 to 83 and text 20 survives. With eviction by creation, text 20 goes at the first new text, while the size reads 64 in both cases.

Since the size cannot show this, I compare the address of the entry that `laidOut` returns. The entries are held through `std::unique_ptr`, so reordering the vector does not move them, and a kept layout must come back at the same address. The lambda returns `const void*`, because `Entry` is only declared in the header and the test needs nothing from inside it. The opposite check, that an evicted text comes back at another address, would be unsafe, because the allocator may hand a freed address out again.

The same reuse limits the positive check a little: a fresh entry could in principle land on the old address. Laying out 63 texts in between makes that unlikely, because one of them has probably taken the freed block by then. An unlucky address could hide a fault but could never fail a correct cache, and I accept that. The opening comment has to mention measuring as well, and the remark about counting entries goes away in favour of the room check.

@@ -1,4 +1,4 @@
-// Kept text layouts: text drawn again as it was is not laid out again, and text drawn otherwise
+// Kept text layouts: text drawn or measured again as it was is not laid out again, and text drawn otherwise
 // (its words, look, box or the fonts) never takes a kept layout.
 #include "platform/ui/attributed_text.h"
 #include "platform/ui/text_layout.h"
@@ -45,6 +45,38 @@
     return {data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) * 80};
 }
 
+// One change to a drawing, named for the failure messages.
+struct Case {
+    const char* what;
+    std::function<void(Drawn&)> change;
+};
+
+// Draws the base and then each case made from it with the one cache: every case has to get a
+// layout of its own, and the base has to keep the one it had.
+void expectEachChangeLaidOutAgain(platform::FontLibrary& fonts, const Drawn& base, const std::vector<Case>& cases,
+                                  TextLayoutCache& cache) {
+    const std::vector<uint8_t> first = draw(fonts, base, &cache);
+    EXPECT_EQ(first, draw(fonts, base, nullptr));
+    for (const Case& c : cases) {
+        // Each case starts from a fresh copy, so changes do not pile up and a failure points at
+        // one of them.
+        Drawn changed = base;
+        c.change(changed);
+        const size_t before = cache.size();
+        // A full cache would not grow below, however right the layout.
+        ASSERT_LT(before, TextLayoutCache::kCapacity) << c.what << ": too many cases for one cache";
+        const std::vector<uint8_t> pixels = draw(fonts, changed, &cache);
+        // Were the pixels the same as the first, a wrongly reused layout would pass the next check
+        // unnoticed.
+        EXPECT_NE(pixels, first) << c.what << ": the case changes nothing drawn";
+        EXPECT_EQ(pixels, draw(fonts, changed, nullptr)) << c.what;
+        EXPECT_EQ(cache.size(), before + 1) << c.what;
+    }
+    const size_t kept = cache.size();
+    EXPECT_EQ(draw(fonts, base, &cache), first);
+    EXPECT_EQ(cache.size(), kept) << "the first layout is still kept";
+}
+
 }  // namespace
 
 // Pixels show that the layout used was the right one, and the cache's size shows whether it was
@@ -62,11 +94,7 @@
     EXPECT_EQ(draw(*fonts, base, &cache), first);
     EXPECT_EQ(cache.size(), 1u) << "drawn again as it was";
 
-    struct Case {
-        const char* what;
-        std::function<void(Drawn&)> change;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"other words", [](Drawn& d) { d.text = AttributedString("领取 reward x 4"); }},
         {"another colour in a run",
          [](Drawn& d) {
@@ -74,27 +102,15 @@
              red.color = Color::hex(0xFF0000);
              d.text.addAttributes(red, {0, 2});
          }},
+        {"another font", [](Drawn& d) { d.style.fontName = "DejaVu Sans Mono"; }},
+        {"a larger font", [](Drawn& d) { d.style.fontSize = 20; }},
+        {"centred", [](Drawn& d) { d.style.alignment = TextAlignment::Center; }},
         {"bold", [](Drawn& d) { d.style.bold = true; }},
         {"another colour", [](Drawn& d) { d.style.color = Color::hex(0x2266CC); }},
         {"a narrower box", [](Drawn& d) { d.box.width = 70; }},
         {"one line at most", [](Drawn& d) { d.box = {70, 80, 1, true, LineBreakMode::TruncateMiddle}; }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so changes do not pile up and a failure points at
-        // one of them.
-        Drawn changed = base;
-        c.change(changed);
-        const size_t before = cache.size();
-        const std::vector<uint8_t> pixels = draw(*fonts, changed, &cache);
-        // Were the pixels the same as the first, a wrongly reused layout would pass the next check
-        // unnoticed.
-        EXPECT_NE(pixels, first) << c.what << ": the case changes nothing drawn";
-        EXPECT_EQ(pixels, draw(*fonts, changed, nullptr)) << c.what;
-        // Growth by one holds only while the cache has room. The base, six cases and the layout
-        // after the font change make 8 entries, so the capacity must not fall below that.
-        EXPECT_EQ(cache.size(), before + 1) << c.what;
-    }
-    EXPECT_EQ(draw(*fonts, base, &cache), first) << "the first layout is still kept";
+    expectEachChangeLaidOutAgain(*fonts, base, cases, cache);
 
     // A font file added may change what the text falls back to.
     const size_t before = cache.size();
@@ -105,6 +121,47 @@
     EXPECT_EQ(cache.size(), before + 1) << "laid out again after a font file was added";
 }
 
+// Some changes show only on some texts: line spacing needs a second line, an outline's colour an
+// outline, and the way a line is cut a line too long for its box.
+TEST(TextLayoutCache, ChangesThatShowOnlyOnOutlinedLinesOrCutTextLayItOutAgain) {
+    std::string error;
+    const auto fonts = platform::FontLibrary::create(&error);
+    ASSERT_TRUE(fonts) << error;
+    TextLayoutCache cache;
+    const Drawn outlined{AttributedString("first\nsecond"), TextStyle{.fontSize = 16, .strokeWidth = -10}, {160, 80}};
+    expectEachChangeLaidOutAgain(*fonts, outlined,
+                                 {{"lines further apart", [](Drawn& d) { d.style.lineSpacing = 6; }},
+                                  {"a wider outline", [](Drawn& d) { d.style.strokeWidth = -20; }},
+                                  {"another outline colour", [](Drawn& d) { d.style.strokeColor = Color::hex(0xFF0000); }}},
+                                 cache);
+    const Drawn cut{AttributedString("first second third"), TextStyle{.fontSize = 16}, {70, 80, 1, true}};
+    expectEachChangeLaidOutAgain(*fonts, cut,
+                                 {{"cut at its head", [](Drawn& d) { d.box.lineBreak = LineBreakMode::TruncateHead; }},
+                                  {"a second line", [](Drawn& d) { d.box.maxLines = 2; }}},
+                                 cache);
+}
+
+TEST(TextLayoutCache, TextMeasuredAgainKeepsItsLayoutAndItsSize) {
+    std::string error;
+    const auto fonts = platform::FontLibrary::create(&error);
+    ASSERT_TRUE(fonts) << error;
+    const Drawn wide{AttributedString("first second third"), TextStyle{.fontSize = 16}, {160, 80}};
+    const Size size = measureText(*fonts, wide.text, wide.style, wide.box);
+    TextLayoutCache cache;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(measureText(*fonts, wide.text, wide.style, wide.box, &cache), size);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+
+    Drawn narrow = wide;
+    narrow.box.width = 70;
+    const Size wrapped = measureText(*fonts, narrow.text, narrow.style, narrow.box);
+    EXPECT_GT(wrapped.height, size.height) << "the narrower box wraps the text";
+    EXPECT_EQ(measureText(*fonts, narrow.text, narrow.style, narrow.box, &cache), wrapped);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(draw(*fonts, wide, &cache), draw(*fonts, wide, nullptr)) << "drawn after it was measured";
+}
+
 TEST(TextLayoutCache, KeepsTheMostRecentlyDrawnShortTextsUpToItsCapacityAndNoTextWithPictures) {
     std::string error;
     const auto fonts = platform::FontLibrary::create(&error);
@@ -116,6 +173,14 @@
     // to push others out.
     for (size_t i = 0; i < TextLayoutCache::kCapacity + 20; i++) draw(*fonts, text(i), &cache);
     EXPECT_EQ(cache.size(), TextLayoutCache::kCapacity);
+
+    // Text 20 is the next to go. Asked for again it becomes the latest, so one new text fewer than
+    // the capacity pushes out all the others but not it. The size cannot show that, the entry's
+    // address can: a freed one is most likely taken by one of the new texts.
+    const auto layoutOf = [&](const Drawn& d) -> const void* { return &cache.laidOut(*fonts, d.text, d.style, d.box); };
+    const void* const renewed = layoutOf(text(20));
+    for (size_t i = 0; i + 1 < TextLayoutCache::kCapacity; i++) layoutOf(text(1000 + i));
+    EXPECT_EQ(layoutOf(text(20)), renewed) << "a text used again outlives those used before it";
 
     // A picture can change under its name: such text is laid out each time, the picture's own.
     TextLayoutCache another;
